The test helper that starts the external printing tools does not treat a tool that never ended as a failure. When a tool is still running at the 30 second limit, its exit code is reported as 0, and one that could not start leaves no word of why. The tests then go on and fail later with a misleading message. A tool that did not start or did not end should count as failed and be named in the text. The queue state changes, the roll queue setup and the cupsd skip message should show what the tool said. Cover the helper itself with tests.

The cause sits in `run`. It calls `p.waitForFinished(30000)` and throws the result away, then derives the code from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has finished. Until then `QProcess` holds its initial values, which are `NormalExit` and 0, so a program that is still running at the limit looks exactly like one that succeeded.

Take `lpadmin` in the roll test as an example. If it hangs for 30 seconds, the present lines store 0 in `code`, `ASSERT_EQ(code, 0)` passes, and the test goes on as if the queue were there. The failure then appears somewhere further down, far from the tool that caused it. With the return value of `waitForFinished` taken into account, `code` becomes -1 and the test stops at that assertion.

A program that cannot be started is the second case. `waitForFinished` returns false there too, and Qt does not promise a meaningful exit code for it. What is certainly missing is the explanation: both output channels are empty, so the returned text is empty as well. `QProcess` knows the reason and offers it through `errorString()`, so I append the program name and that string to the output whenever the program did not end by itself. I have to read the error string before killing the process, because the kill leads to an error of its own.

For the time limit I want the helper to end the process explicitly. Today the `QProcess` destructor does that when `p` goes out of scope. Calling `kill()` and waiting once more makes it deliberate, and it also collects whatever the tool wrote before the limit. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

I considered returning a separate status, or a struct with text and code, but the helper already has a convention for "no usable exit code", which is the -1 it gives for a crash. Extending that value to the two other cases keeps each existing call valid, and a caller that compares with 0 gets the right answer without changing. The one addition to the signature is a trailing limit that defaults to 30000, so a test can exercise the timeout without waiting half a minute.

The test for a refusing or stopped queue needs more than the helper. It calls `cupsreject`, `cupsaccept`, `cupsdisable` and `cupsenable` without asking for their codes. If `cupsreject` fails, the queue still accepts jobs, `addprint` probably answers "打印完成", and the check on `refused` blames the print engine for something the tool did not do. I therefore assert the code of `cupsreject` and of `cupsdisable` before a ticket is handed over.

The restoring calls matter as well. If `cupsaccept` fails, the second half meets a queue that is both refusing and stopped, which is the situation the comment there says it avoids. I keep the check on `refused` ahead of the assertion for `cupsaccept`, so that a result already obtained is still judged. For `cupsenable` nothing follows in the test, so an expectation placed before the last check is enough.

In the roll test the stricter helper has a consequence that I must not miss. A timed-out `lpadmin` currently counts as a success, so the test carries on. From now on the assertion leaves the test straight away, yet an `lpadmin` killed at the limit may already have added the queue. So when `code` is not 0 I remove the queue first and assert afterwards, and the assertion prints what `lpadmin` said instead of only two numbers. Removing a queue that does not exist is harmless: `lpadmin` just complains.

In the suite setup the code from `cupsd` is requested and then never used, and the skip message is the fixed text "cupsd cannot start here". I keep the decision where it is, with `schedulerRunning()`, because `cupsd` goes to the background and its exit code says little about whether requests are answered. What I do keep is its output. If `cupsd` is not installed, today's reason is that bare sentence; afterwards it continues with `cupsd: ` and the error from Qt. If the daemon starts but refuses to run, its own complaint follows instead.

The appended text could in principle disturb callers that search the output. `schedulerRunning()` looks for "is running", and Qt's messages for a failed start or a timeout do not contain that phrase, so a missing `lpstat` still counts as no scheduler. When a program ends by itself, nothing is appended and the text is the same as today, so any caller that matches a tool's output after a normal run is unaffected.

The helper deserves tests of its own, since the other checks lean on it. With `sh -c "echo out; echo err >&2; exit 3"` it must give 3 and the two outputs in order, "out" and then "err"; that holds today and has to stay. A shell that kills itself must still give -1. A program name that does not exist must give -1 and a text containing that name. `sleep 60` with a limit of 200 ms is the central case: the present logic would give 0 for it, while the new logic gives -1 with `sleep` in the text.

Each of these tests starts with `code` at 0 and ends up comparing it with 3 or -1, so a helper that left the variable alone would be caught. For `sleep` I also check that the call returns in under 30 seconds, which shows that the process is killed and not waited for. That bound is generous on purpose, so a slow machine does not fail it. These tests need only `sh` and `sleep`, so they use plain `TEST` and run without a print scheduler.

@@ -31,17 +31,26 @@
                                 {QStringLiteral("香辣虾"), QStringLiteral("1"), 46, 7},
                                 {QStringLiteral("回锅肉"), QStringLiteral("1"), 26.8, 3}};
 
-// Blocks until the program ends, for at most 30 seconds. Standard error is appended to standard
+// Blocks until the program ends, for at most limitMs. Standard error is appended to standard
 // output, so a tool's complaint ends up in the assertion message. A caller that passes code gets
-// the exit code, or -1 when the program crashed.
-QString run(const QString &program, const QStringList &args, int *code = nullptr)
+// the exit code, or -1 when there is none: the program did not start, crashed, or was still running
+// at the limit and was killed. A program that did not start or end is named behind the output.
+QString run(const QString &program, const QStringList &args, int *code = nullptr, int limitMs = 30000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(limitMs);
+    QString trouble;
+    if (!ended) {
+        // Taken before the kill, which sets an error of its own.
+        trouble = QStringLiteral("%1: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    // Until a program has ended, QProcess reports a normal exit with code 0.
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        *code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()) + trouble;
 }
 
 // --- through a real print queue ------------------------------------------------------------------
@@ -61,16 +70,16 @@
         // A scheduler that already runs is used as it is. Otherwise cupsd is started, and since it
         // goes to the background before it answers requests, lpstat is asked again every 200 ms
         // for up to 10 seconds. That answer decides, not the exit code of cupsd.
+        QString said; // what cupsd wrote, for the skip message
         if (!schedulerRunning()) {
-            int code = 0;
-            run(QStringLiteral("cupsd"), {}, &code);
+            said = run(QStringLiteral("cupsd"), {});
             QElapsedTimer t;
             t.start();
             while (!schedulerRunning() && t.elapsed() < 10000)
                 QTest::qWait(200);
         }
         if (!schedulerRunning()) {
-            FWhy = QStringLiteral("cupsd cannot start here");
+            FWhy = QStringLiteral("cupsd cannot start here: ") + said;
             return;
         }
         // Placed after -p, the -E option enables the queue and lets it accept jobs; without it a
@@ -187,17 +196,23 @@
     const QString layout = BuildKitchenTicket(exampleShop(), QStringLiteral("05"), kLines, kNow);
     // A rejecting queue turns new jobs away. Its state is restored before the result is checked,
     // so the second half meets a queue whose one problem is that it is stopped.
-    run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("paper jam"), QStringLiteral("QorposCounter")});
+    // A tool that fails ends the test, as the queue would not be in the state the engine is asked about.
+    int code = 0;
+    QString said = run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("paper jam"), QStringLiteral("QorposCounter")}, &code);
+    ASSERT_EQ(code, 0) << said.toStdString();
     const QString refused = addprint(layout, counter, surface);
-    run(QStringLiteral("cupsaccept"), {QStringLiteral("QorposCounter")});
+    said = run(QStringLiteral("cupsaccept"), {QStringLiteral("QorposCounter")}, &code);
     // Compares just the beginning, which names the state; whatever follows it may vary.
     EXPECT_TRUE(refused.startsWith(QStringLiteral("打印机未就绪：不接受打印任务"))) << refused.toStdString();
+    ASSERT_EQ(code, 0) << said.toStdString();
 
     // A disabled queue still accepts jobs but does not print them, so handing over the job would
     // look like success. The engine has to notice the state by itself.
-    run(QStringLiteral("cupsdisable"), {QStringLiteral("QorposCounter")});
+    said = run(QStringLiteral("cupsdisable"), {QStringLiteral("QorposCounter")}, &code);
+    ASSERT_EQ(code, 0) << said.toStdString();
     const QString stopped = addprint(layout, counter, surface);
-    run(QStringLiteral("cupsenable"), {QStringLiteral("QorposCounter")});
+    said = run(QStringLiteral("cupsenable"), {QStringLiteral("QorposCounter")}, &code);
+    EXPECT_EQ(code, 0) << said.toStdString();
     EXPECT_TRUE(stopped.startsWith(QStringLiteral("打印机未就绪：已停止"))) << stopped.toStdString();
 }
 
@@ -256,8 +271,11 @@
     ASSERT_FALSE(ppd.isEmpty());
     const QString queue = QStringLiteral("QorposRoll%1").arg(widthMm);
     int code = 0;
-    run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), ppd}, &code);
-    ASSERT_EQ(code, 0);
+    const QString said = run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), ppd}, &code);
+    // An lpadmin killed at the time limit may have added the queue all the same.
+    if (code != 0)
+        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    ASSERT_EQ(code, 0) << said.toStdString();
     const QDir out(outFolder());
     const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     QList<TTicketLine> lines;
@@ -362,4 +380,39 @@
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch()) << pattern << "\n" << text.toStdString();
 }
 
+// The helper that starts the tools: a program has an exit code when it ended by itself.
+TEST(ToolRunTest, AnEndedProgramGivesItsCodeAndBothOutputs)
+{
+    int code = 0;
+    const QString text = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(text, QStringLiteral("out\nerr\n"));
+}
+
+TEST(ToolRunTest, ACrashedProgramIsAFailure)
+{
+    int code = 0;
+    run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, &code);
+    EXPECT_EQ(code, -1);
+}
+
+TEST(ToolRunTest, AMissingProgramIsAFailureAndNamed)
+{
+    int code = 0;
+    const QString text = run(QStringLiteral("no-such-printing-tool"), {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(text.contains(QStringLiteral("no-such-printing-tool"))) << text.toStdString();
+}
+
+TEST(ToolRunTest, AProgramRunningAtTheLimitIsAFailureAndNamed)
+{
+    int code = 0;
+    QElapsedTimer t;
+    t.start();
+    const QString text = run(QStringLiteral("sleep"), {QStringLiteral("60")}, &code, 200);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(text.contains(QStringLiteral("sleep"))) << text.toStdString();
+    EXPECT_LT(t.elapsed(), 30000); // killed, not waited for
+}
+
 } // namespace
